The test child can hold a mutex and call a pipe, but a suite cannot use it to contend for a mutex, exchange a named event with another process, or answer a pipe call. Please add the commands `take-mutex NAME MS`, `wait-event NAME MS MARKER`, `pulse-event NAME COUNT` and `pipe-serve PIPE REPLY FILE`, so that a test can put the second process on either side of these objects. `pipe-serve` should write `FILE.ready` once the pipe exists. A failure in a new command must be distinguishable from the code 2 of an unknown command. Existing commands keep their behaviour.

This program exists so that a suite has a real second process to work against. For the objects that processes share, it covers only one side today. `hold-mutex` creates and owns a mutex, and `pipe-call` acts as the client of a pipe. I find no command that waits for a mutex somebody else owns, none that touches a named event, and none that offers a pipe.

That gap matters because the behaviour in question only shows between processes. `NamedEvent` is documented as the way one program tells the waiting threads of others that something happened, and a test within one process does not prove that. The same holds for a mutex that the parent owns while the child waits, and for a `CallNamedPipe` whose server is a different program.

I add four commands: `take-mutex`, `wait-event`, `pulse-event` and `pipe-serve`. An alternative is to give `hold-mutex` and `pipe-call` an optional argument that switches sides. I decide against it, because each command here is matched by its name and, except for `echo`, an exact `argc`, with a comment stating its contract. A command that means two things would blur that, and it would put the present callers at risk.

The exit codes need some thought. An unmatched command reaches `os::ExitProcess(2)`, and 2 is also the value of `kErrorFileNotFound`. If `take-mutex` returned the raw error for a missing mutex, a test expecting it would also pass with a misspelt command name. `wait-handle` already reports unexpected errors as `0x100 + error`, so I use the same offset for every failure of the new commands, through one small helper named `Finish`. Success stays 0. The offset is safe to use because `os::ExitProcess` hands the full 32-bit code to the parent.

With `take-mutex Busy 100` as an example, the present program matches no command and ends with 2, whatever the state of the mutex. Under the new lines, if no such mutex exists, `Open` gives `kErrorFileNotFound` and the child ends with 0x102. If the parent owns the mutex for longer than the 100 milliseconds, `Wait` gives `kErrorWaitTimeout`, which is 258, and the child ends with 0x202. If the mutex is free, the child takes it, releases it and ends with 0. One trap is that 0x102 is itself 258, so a test should compare against `0x100 +` the expected error and never against the bare timeout constant.

`take-mutex` opens the mutex and does not create it, since creating it would hide the case where the other side never made it. It also calls `Release` and reports the result of that call. `hold-mutex` does the opposite: it sleeps and then ends while still owning the mutex, which is the abandoned case. Its comment says only that it owns the mutex for that time, so I make it state that the mutex is not released. With two commands side by side, that difference is what a test author has to know when choosing one.

Events are harder because a pulse releases only the threads that are waiting at that moment. `wait-event` creates the event or opens the existing one, writes its marker, and then waits. The marker has to come before the wait, so a small window remains in which a pulse would be lost. I cannot close that window from inside the child, so the comment tells the other side to keep pulsing until the child ends. If the marker cannot be written, the command fails at once, because the parent would otherwise wait for a file that never appears.

The same window exists in the other direction. If the child pulsed only once, it could do so before the parent gets from `Process::Start` to its own `Wait`. `pulse-event` therefore takes a count and pulses that many times with a sleep of 20 milliseconds after each pulse. With `pulse-event Changed 50`, the pulses spread over roughly one second, which gives the parent ample time to start waiting. I prefer a count to a duration because it needs no clock, and the clock header says that a test may fix the host's clock. A missing event ends the command with 0x102, as for the mutex.

For `pipe-serve` the parent has to know when it may call, since `CallNamedPipe` gives `kErrorFileNotFound` at once for a pipe that nobody offers. The command writes `FILE.ready` as soon as the single instance exists. It does not have to be inside `Connect` by then, because a client that arrives before `Connect` still counts. The request is written to `FILE` before the reply goes out, so once the caller's call has returned successfully, it can read the file without polling.

The request limit is 256 bytes, the same number that `pipe-call` passes as its reply limit. A longer request makes `Read` return `kErrorMoreData`, which is 234, so the child ends with 0x1EA and sends no reply. `Connect` has no time limit in its interface. A suite whose client never calls therefore has to end the child with `Terminate`, just as it has to stop any other child that waits without a limit.

The existing commands keep their conditions and their results, and I leave the final `os::ExitProcess(2)` in place. The headers for synchronisation, pipes, files and sleeping are already in use here, so no include is needed. The opening comment names only the process and mutex suites, which becomes too narrow, so I reword it and mention that both sides of a mutex, an event and a pipe are available.

Tests built on this should pin down the mutex timeout while the parent owns it and the success after it releases, a pulse crossing in each direction, and a served call where both the reply and the content of `FILE` match what was sent. They should also check the missing mutex and the missing event against 0x102, since those are the cases that the offset keeps apart from an unknown command. What I still have to check is whether the host side of `NamedPipeServer` copes with a socket left behind by a child that fails before `Close`; it probably does, as a terminated server would leave the same state.

@@ -1,6 +1,8 @@
-// A small program the process and mutex suites start as a child, built for
+// A small program the suites of the os layer start as a child, built for
 // both platforms. Its first argument says what to do; it ends through
-// os::ExitProcess so that full 32-bit codes reach the parent.
+// os::ExitProcess so that full 32-bit codes reach the parent. For a mutex, an
+// event and a pipe there is a command for either side, so that a test can put
+// the other process on the side it needs.
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,12 @@
 
 std::uint32_t Number(const char* text) {
   return static_cast<std::uint32_t>(std::strtoull(text, nullptr, 0));
+}
+
+// Ends with 0, or with 0x100 + the error: a missing object
+// (kErrorFileNotFound) must not look like the 2 of an unknown command.
+[[noreturn]] void Finish(os::Error error) {
+  os::ExitProcess(error ? 0x100 + error : 0);
 }
 
 }  // namespace
@@ -69,6 +77,17 @@
     if (error == os::kErrorWaitTimeout && !other.IsAnotherProcess()) os::ExitProcess(0x200);
     os::ExitProcess(error == os::kErrorWaitTimeout ? 0 : 0x100 + error);
   }
+  // wait-event NAME MS MARKER: creates the event or opens the existing one,
+  // writes MARKER and waits at most that time for a pulse. MARKER comes just
+  // before the wait, so the other side must pulse until this program ends.
+  if (command == "wait-event" && argc == 5) {
+    os::NamedEvent event;
+    if (os::Error error = os::NamedEvent::Create(argv[2], &event, nullptr)) Finish(error);
+    if (os::Error error = os::WriteWholeFile(argv[4], "waiting")) Finish(error);
+    os::Error error = event.Wait(Number(argv[3]));
+    event.Close();
+    Finish(error);
+  }
   // ini-writer FILE COUNT: writes the keys child0.. of section Common.
   if (command == "ini-writer" && argc == 4) {
     for (std::uint32_t i = 0; i < Number(argv[3]); ++i)
@@ -76,12 +95,41 @@
         os::ExitProcess(os::LastError() ? os::LastError() : 1);
     os::ExitProcess(0);
   }
+  // pulse-event NAME COUNT: pulses an existing event that many times, 20 ms
+  // apart, as a single pulse could come before the other side waits.
+  if (command == "pulse-event" && argc == 4) {
+    os::NamedEvent event;
+    if (os::Error error = os::NamedEvent::Open(argv[2], &event)) Finish(error);
+    for (std::uint32_t i = 0; i < Number(argv[3]); ++i) {
+      if (os::Error error = event.Pulse()) Finish(error);
+      os::Sleep(20);
+    }
+    event.Close();
+    Finish(os::kOk);
+  }
   // pipe-call PIPE MESSAGE FILE: one call of the pipe; the reply goes to FILE.
   if (command == "pipe-call" && argc == 5) {
     std::string reply;
     if (os::Error error = os::CallNamedPipe(argv[2], argv[3], 256, &reply, 10000))
       os::ExitProcess(error);
     os::ExitProcess(os::WriteWholeFile(argv[4], reply));
+  }
+  // pipe-serve PIPE REPLY FILE: answers one call of the pipe with REPLY;
+  // writes FILE.ready once the pipe exists and the request to FILE.
+  if (command == "pipe-serve" && argc == 5) {
+    std::string file = argv[4];
+    os::NamedPipeServer server;
+    if (os::Error error = os::NamedPipeServer::Create(argv[2], 1, &server)) Finish(error);
+    if (os::Error error = os::WriteWholeFile(file + ".ready", "ready")) Finish(error);
+    if (os::Error error = server.Connect()) Finish(error);
+    std::string request;
+    if (os::Error error = server.Read(256, &request)) Finish(error);
+    // Before the reply, so that FILE is there when the caller's call returns.
+    if (os::Error error = os::WriteWholeFile(file, request)) Finish(error);
+    if (os::Error error = server.Write(argv[3])) Finish(error);
+    os::Error error = server.Disconnect();
+    server.Close();
+    Finish(error);
   }
   // service NAME MARKER: serves as the service NAME until stopped; writes
   // MARKER once running and MARKER.stopped when asked to stop.
@@ -101,7 +149,8 @@
     body.marker = argv[3];
     os::ExitProcess(os::RunService(argv[2], &body));
   }
-  // hold-mutex NAME MS: creates and owns the mutex for that time.
+  // hold-mutex NAME MS: creates and owns the mutex for that time and ends
+  // without releasing it.
   if (command == "hold-mutex" && argc == 4) {
     os::NamedMutex mutex;
     bool existed = false;
@@ -111,5 +160,13 @@
     os::Sleep(Number(argv[3]));
     os::ExitProcess(0);
   }
+  // take-mutex NAME MS: opens an existing mutex, waits at most that time to
+  // own it and releases it again.
+  if (command == "take-mutex" && argc == 4) {
+    os::NamedMutex mutex;
+    if (os::Error error = os::NamedMutex::Open(argv[2], &mutex)) Finish(error);
+    if (os::Error error = mutex.Wait(Number(argv[3]))) Finish(error);
+    Finish(mutex.Release());
+  }
   os::ExitProcess(2);
 }
